The tests of DM data check the round trip through data.dm for string, integer and hierarchical properties and for an integer app def, and for no other kind of value. A float, a range, an enum, application bytes or a text app def could come back wrong, and these tests would still pass. I want values of every property kind, and app defs of every kind that persists, checked after they are read from the saved file. Emptying with mode 'w', reverting, and picking up somebody else's save should be checked for app defs too, and emptying and reverting also for groups.

DM data exist to keep what an application attaches to a library, a cell or a view, so the most important promise is that a saved value is read back unchanged. The present tests check that promise for a string property, an integer property, a property below a hierarchical one, and an integer app def. The property headers offer floats, doubles, booleans, times, four kinds of range, enums and application bytes as well. The app-def header adds texts, fixed-size data and variable-size data to the plain kinds.

This gap matters because the kinds differ in how they have to be stored. A plain value has one fixed width, a range has three values, an enum has a list of allowed texts beside the chosen one, and application bytes carry a type name and a length. The typed app defs make the same distinction: plain values travel as bits, while texts and bytes travel as a pointer and a size. A correct integer therefore says little about the other kinds.

The reading helper is part of the problem. `textOf` takes a `const oaDMData*`, so it cannot read a property that sits on another property. That is why the library test reads "below" through an `oaString` of its own. `oaProp::find` accepts any `oaObject`, so the narrow parameter type has no technical reason. I widen it to `const oaObject*`, and every existing call still compiles because the data classes convert to that base.

With the wider helper, the nested read becomes one expectation: `textOf(oaProp::find(data, "more"), "below")` must equal "text". When the property is intact, the result is the same as before. When "below" is absent, the present lines call `getValue` through a null pointer, whereas the helper answers "missing" and the test fails with a readable message.

Text alone is not a good way to check all kinds. The header fixes the text form of a range and of a boolean, but it does not say how many digits a float gets. I prefer to read each value through its own class, which avoids guessing a format. A small template, `propAs`, casts the result of `oaProp::find` to the class that the test used when it created the property. A second one, `rangeOf`, returns the lower bound, the value and the upper bound as a vector, so that one matcher checks all three and their order.

The cast in `propAs` is unchecked, and a missing property would give a null pointer. I accept that because both property tests first assert how many properties were read: eight in one and four in the other. A lost property therefore stops the test at the count, before anything is dereferenced. A `dynamic_cast` would be an alternative, but it would tie the tests to how the library constructs its handles, and that is not what they are about.

The values must come from disk, or the tests prove nothing. I put the sequence into the fixture as `saveAndReadAgain`: it saves, closes, expects the old pointer to be invalid, and opens the library data again with 'r'. The `isValid` expectation matters because opened data are shared within a process. If a reference were still held, the second open could return the object in memory. Reopening with 'r' and then reverting would also read the file, but a closed object leaves no doubt about values that are not supposed to be saved.

I choose the sample values so that likely mistakes show. Take the double property 0.1. If it were stored as a float, it would come back as about 0.1000000015, and an exact comparison with 0.1 would fail. Under the present tests nobody would notice, because no double is ever written. The float sample is 0.25, which is exact in binary, so the comparison needs no tolerance. The bytes 0, 1, 254 and 255 would expose code that stops at a zero byte or mishandles the high bit.

For the enum, the chosen text is not enough, because the list of allowed texts belongs to the property too. The test walks through `getEnums` after reading and expects "low" and "high" in that order. For the range properties, the integer sample is -1, 5, 9, so `rangeOf` must give exactly those three numbers. An exchange of bounds and value, or a lost sign, would change the vector.

The app defs get a test of their own with one definition for each of the seven persistent kinds that lack a check: float, double, time, boolean, text, fixed-size data and variable-size data. The integer kind is already checked in the library test. The void pointer kind stays out because its header says that it never persists. Definitions last for the whole session, so I give them names of their own, such as "keptFloat", to keep them apart from definitions in other tests.

The same test covers the opposite case. The definition "passing" is an integer with the default 1 that is made non-persistent, and the data are given the value 2 before the save. After the file is read into a new object, `get` must answer 1 again. The count of app defs on the data must be seven, which also shows that "passing" is not among the values read.

`AreEmptiedByModeW` has a related weakness: after opening with 'w' it asks only `hasProp`. If the app defs or the groups survived the truncation, it would still pass. I give the data an app def with the value 3 and one group before the save. After 'w', `hasAppDef` must be false and the groups empty. After `revert`, the value must be 3 and the group count 1, along with the property "a" that is already checked.

`AreReadAgainWhenSomebodySavedThem` compares only the text "a", which goes from "1" to "2" once `reopen` reads the file. I add an app def with the default 1 that is set to 2 only on the other opening. Before the reopen, our data have no value of their own and must answer 1; afterwards they must answer 2. This pins down that refreshed data carry their app-def values along with their properties.

All expectations follow from the headers or from behaviour that the neighbouring checks already rely on. The one point I infer is that 'w' clears app defs and groups in the same way as properties. That is probably so, since the mode is described as emptying the data and not merely their properties. The comment at the top of the file also has to change, because the helpers no longer deal only with string properties and names.

@@ -3,9 +3,9 @@
  * cell, a view or a cell view. Each kind is opened by names, or through its container, in mode
  * 'r', 'a' or 'w'. An opened store is shared once per process with a reference count, written only
  * by save, and freed by the last close, by purge, or with its library or container. The helpers
- * set and read string properties and names. Two observers record the order of data events and of
- * app-def conflicts. The dm_child program acts as a second process in the locking and conflict
- * tests.
+ * set string properties, read names and properties of each kind, and read saved data back from the
+ * file. Two observers record the order of data events and of app-def conflicts. The dm_child
+ * program acts as a second process in the locking and conflict tests.
  */
 #include "dm_tests.h"
 
@@ -25,6 +25,14 @@
     // Opens the data of library "lib" by name. Mode 'w' empties the data in memory, while 'r' and
     // 'a' read what was saved.
     oaLibDMData* openLibData(char mode) { return oaLibDMData::open(scalarName("lib"), mode); }
+    // Saves the data of library "lib" and reads them from the file into a new object. The data
+    // must be open only once, since otherwise the close would leave them in memory.
+    oaLibDMData* saveAndReadAgain(oaLibDMData* data) {
+        data->save();
+        data->close();
+        EXPECT_FALSE(data->isValid());
+        return openLibData('r');
+    }
     const oaViewType* layout = oaViewType::get(oacMaskLayout);
 };
 
@@ -36,10 +44,25 @@
     oaStringProp::create(data, name, value);
 }
 
-std::string textOf(const oaDMData* data, const char* name) {
+// The property of that name as the class that it was created with. Tests assert the number of
+// properties first, so that a lost one is reported there.
+template <class Prop>
+const Prop* propAs(const oaObject* object, const char* name) {
+    return static_cast<const Prop*>(oaProp::find(object, name));
+}
+
+// The lower bound, the value and the upper bound of a range property, in that order.
+template <class Prop>
+auto rangeOf(const oaObject* object, const char* name) {
+    const Prop* range = propAs<Prop>(object, name);
+    return std::vector{range->getLowerBound(), range->getValue(), range->getUpperBound()};
+}
+
+// The object may be the data or a property that carries properties.
+std::string textOf(const oaObject* object, const char* name) {
     // An absent property reads as "missing", so that it can be told apart from an empty one. A
     // property of another kind reads as text, so version 7 reads "7".
-    const oaProp* prop = oaProp::find(data, name);
+    const oaProp* prop = oaProp::find(object, name);
     if (!prop)
         return "missing";
     oaString value;
@@ -95,9 +118,7 @@
     EXPECT_EQ(data->getProps().getCount(), 3U);
     EXPECT_EQ(textOf(data, "techLibName"), "basic");
     EXPECT_EQ(textOf(data, "version"), "7");
-    oaString below;
-    oaProp::find(oaProp::find(data, "more"), "below")->getValue(below);
-    EXPECT_EQ(below, "text");
+    EXPECT_EQ(textOf(oaProp::find(data, "more"), "below"), "text");
     EXPECT_TRUE(data->hasAppDef());
     EXPECT_EQ(oaIntAppDef<oaDMData>::get("number")->get(data), 12);
 }
@@ -121,6 +142,103 @@
     EXPECT_EQ(members.getNext()->getObject(), data);
     EXPECT_EQ(named.getNext(), nullptr);
     EXPECT_TRUE(data->getGroupsByName("third").isEmpty());
+}
+
+TEST_F(DMDataTest, KeepPropertiesOfEachKind) {
+    create("lib");
+    oaLibDMData* data = openLibData('w');
+    oaIntProp::create(data, "int", -7);
+    oaFloatProp::create(data, "float", 0.25F);
+    // As a float, 0.1 would come back as another number.
+    oaDoubleProp::create(data, "double", 0.1);
+    oaBooleanProp::create(data, "boolean", true);
+    oaTimeProp::create(data, "time", 1000000000);
+    setText(data, "string", "two words");
+    const oaString levels[] = {"low", "high"};
+    oaEnumProp::create(data, "enum", "high", 2, levels);
+    const oaByte bytes[] = {0, 1, 254, 255};
+    oaAppProp::create(data, "bytes", "sample", 4, bytes);
+
+    data = saveAndReadAgain(data);
+    ASSERT_EQ(data->getProps().getCount(), 8U);
+    EXPECT_EQ(propAs<oaIntProp>(data, "int")->getValue(), -7);
+    EXPECT_EQ(propAs<oaFloatProp>(data, "float")->getValue(), 0.25F);
+    EXPECT_EQ(propAs<oaDoubleProp>(data, "double")->getValue(), 0.1);
+    EXPECT_TRUE(propAs<oaBooleanProp>(data, "boolean")->getValue());
+    EXPECT_EQ(propAs<oaTimeProp>(data, "time")->getValue(), 1000000000);
+    EXPECT_EQ(textOf(data, "string"), "two words");
+    EXPECT_EQ(textOf(data, "enum"), "high");
+    // The texts that the enum may take are kept along with the chosen one.
+    std::vector<std::string> enums;
+    oaEnumPropIter walk(propAs<oaEnumProp>(data, "enum")->getEnums());
+    oaString level;
+    while (walk.getNext(level))
+        enums.push_back(static_cast<const char*>(level));
+    EXPECT_THAT(enums, ElementsAre("low", "high"));
+    const oaAppProp* app = propAs<oaAppProp>(data, "bytes");
+    oaString appType;
+    app->getAppType(appType);
+    EXPECT_EQ(appType, "sample");
+    std::vector<oaByte> read(app->getSize());
+    app->getValue(read.data());
+    EXPECT_THAT(read, ElementsAre(0, 1, 254, 255));
+}
+
+TEST_F(DMDataTest, KeepTheBoundsOfRanges) {
+    create("lib");
+    oaLibDMData* data = openLibData('w');
+    oaIntRangeProp::create(data, "int", -1, 5, 9);
+    oaFloatRangeProp::create(data, "float", 0.25F, 0.5F, 0.75F);
+    oaDoubleRangeProp::create(data, "double", 0.1, 0.2, 0.3);
+    oaTimeRangeProp::create(data, "time", 10, 20, 30);
+
+    data = saveAndReadAgain(data);
+    ASSERT_EQ(data->getProps().getCount(), 4U);
+    EXPECT_THAT(rangeOf<oaIntRangeProp>(data, "int"), ElementsAre(-1, 5, 9));
+    EXPECT_THAT(rangeOf<oaFloatRangeProp>(data, "float"), ElementsAre(0.25F, 0.5F, 0.75F));
+    EXPECT_THAT(rangeOf<oaDoubleRangeProp>(data, "double"), ElementsAre(0.1, 0.2, 0.3));
+    EXPECT_THAT(rangeOf<oaTimeRangeProp>(data, "time"), ElementsAre(10, 20, 30));
+}
+
+TEST_F(DMDataTest, KeepAppDefsOfEachKind) {
+    create("lib");
+    oaLibDMData* data = openLibData('w');
+    const oaByte unset[] = {9, 9};
+    const oaByte bytes[] = {1, 255, 3};
+    auto* asFloat = oaFloatAppDef<oaDMData>::get("keptFloat");
+    auto* asDouble = oaDoubleAppDef<oaDMData>::get("keptDouble");
+    auto* asTime = oaTimeAppDef<oaDMData>::get("keptTime");
+    auto* asBoolean = oaBooleanAppDef<oaDMData>::get("keptBoolean");
+    auto* asString = oaStringAppDef<oaDMData>::get("keptString");
+    auto* asData = oaDataAppDef<oaDMData>::get("keptData", 2, unset);
+    auto* asVarData = oaVarDataAppDef<oaDMData>::get("keptVarData");
+    // This one does not persist, so its value is gone after reading and the default 1 is back.
+    auto* passing = oaIntAppDef<oaDMData>::get("passing", 1, false);
+    asFloat->set(data, 0.25F);
+    asDouble->set(data, 0.1);
+    asTime->set(data, 1000000000);
+    asBoolean->set(data, true);
+    asString->set(data, "two words");
+    asData->set(data, bytes);
+    asVarData->set(data, 3, bytes);
+    passing->set(data, 2);
+
+    data = saveAndReadAgain(data);
+    EXPECT_EQ(data->getAppDefs().getCount(), 7U);
+    EXPECT_EQ(asFloat->get(data), 0.25F);
+    EXPECT_EQ(asDouble->get(data), 0.1);
+    EXPECT_EQ(asTime->get(data), 1000000000);
+    EXPECT_TRUE(asBoolean->get(data));
+    oaString text;
+    asString->get(data, text);
+    EXPECT_EQ(text, "two words");
+    std::vector<oaByte> read(asData->getSize());
+    asData->get(data, read.data());
+    EXPECT_THAT(read, ElementsAre(1, 255));
+    read.resize(asVarData->getSize(data));
+    asVarData->get(data, read.data());
+    EXPECT_THAT(read, ElementsAre(1, 255, 3));
+    EXPECT_EQ(passing->get(data), 1);
 }
 
 TEST_F(DMDataTest, OfEachPartLieInItsOwnFile) {
@@ -240,11 +358,19 @@
     create("lib");
     oaLibDMData* data = openLibData('a');
     setText(data, "a", "1");
-    data->save();
-    // 'w' on open data empties them in memory only. revert brings back the saved "a".
+    auto* number = oaIntAppDef<oaDMData>::get("emptied");
+    number->set(data, 3);
+    oaGroup::create(data, "group");
+    data->save();
+    // 'w' on open data takes properties, app defs and groups away, in memory only. revert brings
+    // back what was saved.
     EXPECT_EQ(openLibData('w'), data);
     EXPECT_FALSE(data->hasProp());
+    EXPECT_FALSE(data->hasAppDef());
+    EXPECT_TRUE(data->getGroups().isEmpty());
     data->revert();
+    EXPECT_EQ(number->get(data), 3);
+    EXPECT_EQ(data->getGroups().getCount(), 1U);
     EXPECT_EQ(textOf(data, "a"), "1");
     // Reopening with 'w' and then 'r' reads the file again. "a" is still 1, so 'w' alone did not
     // overwrite the saved file.
@@ -413,13 +539,17 @@
     oaLib* other = open("other", "lib");
     oaDMData* theirs = oaDMData::open(other, 'a');
     setText(theirs, "a", "2");
+    auto* number = oaIntAppDef<oaDMData>::get("savedByOthers", 1);
+    number->set(theirs, 2);
     theirs->save();
     theirs->close();
     EXPECT_EQ(textOf(data, "a"), "1");
-    // Another opening of the same directory saved "a" as 2. Reading shows the old value until
-    // reopen reads the file again.
+    EXPECT_EQ(number->get(data), 1);
+    // Another opening of the same directory saved "a" and the app def as 2. Reading shows the old
+    // "a" and the default of the app def until reopen reads the file again.
     data->reopen('a');
     EXPECT_EQ(textOf(data, "a"), "2");
+    EXPECT_EQ(number->get(data), 2);
 }
 
 TEST_F(DMDataTest, AreNotOnTheObjectsOfTheLibrary) {
